When trailing blanks are ignored, RTrimIStream reads a whole run of blanks before it passes on the bytes in front of it. Comparing "a" plus a million blanks with "b" therefore reads the entire padding, although the first byte decides. Bytes ahead of a long run should reach the reader without waiting for its end. The bytes delivered must stay the same; only the sizes of the pieces may change.

RTrimIStream::Fill leaves its loop only when the 256-byte buffer is full or the source ends. A blank does not go into the buffer: it only increments pending_, because nobody knows yet whether the run is the last one. So while a run lasts, n stands still and the loop keeps reading, even if n is already above 0 and those gathered bytes are certain to be kept. The reader gets them only after the run is over. The output is correct, but the amount of reading depends on the length of the padding and not on what the reader needs. string_stream_compare is used for values that are compared through their streams, which are probably the long ones, where each extra stretch of padding may mean another page to fetch.

The remedy is to let a call stop inside a run once it has something to hand out. pending_ is a member, so the count survives between calls, and the next call simply goes on counting. I don't want to stop at the first blank, because ordinary text would then go out word by word. The better limit is the room left in the buffer: once pending_ reaches sizeof buf_ - n, releasing the run would fill the buffer with blanks anyway, so reading further cannot add another non-blank byte to this piece. Short runs between words are still gathered as before unless they reach the end of the buffer.

Take "a" followed by 1,000,000 blanks. Today the first call reads all 1,000,001 bytes and then passes on "a". With the limit it reads "a" and 255 blanks, 256 bytes in all, and passes on "a"; a compare with "b" can then be decided without the rest. For "a", 300 blanks and "b", today's pieces are "a" with 255 blanks, then 45 blanks with "b". They become "a", then 256 blanks, then 44 blanks with "b". Joined together, the bytes are identical, so keys, hashes and compare results should not move.

The stop must require n > 0. With an empty buffer, n == 0 means the end of the input and leads to SetEnd, so a call that has only seen blanks has to read on until a non-blank or the end of the source. That also covers a string of blanks alone, and the second call for a padded "a": it counts the remaining blanks, drops the run and sets the end. The comment at that check should say why n == 0 remains a safe sign of the end, and the example above Fill has to change because its piece sizes no longer hold.

Readers now see shorter pieces in the middle of the input. They should already cope with that, since page-based streams probably have uneven windows too, but it is worth checking in the collations. A test should count the bytes taken from the source after the first Fill, and compare the joined output for runs just below, at and above the remaining room, both inside the text and at its end.

@@ -20,8 +20,12 @@
 }  // namespace
 
 // Each turn serves released blanks first, then the byte that released them, and only then reads
-// the source, so state left from a full buffer carries into the next call. For "a", 300 blanks and
-// "b", the first call gives "a" and 255 blanks, the second the other 45 and "b".
+// the source, so state left from one call carries into the next.
+// A call that has gathered bytes does not follow a run of blanks to its end: once the run would
+// fill the rest of the buffer, the bytes go out and the next call goes on counting the run. A
+// reader that is done with the bytes before a long run thus does not pay for reading the run.
+// For "a", 300 blanks and "b", the first call gives "a", the second 256 blanks, the third the
+// other 44 and "b".
 void RTrimIStream::Fill() {
     unsigned n = 0;
     while (n < sizeof buf_) {
@@ -44,6 +48,9 @@
         }
         if (c == ' ') {
             pending_++;
+            // Even if released, the run would leave no room for another byte in this buffer. With
+            // nothing gathered the call must read on, because an empty result means the end.
+            if (n > 0 && pending_ >= sizeof buf_ - n) break;
         } else if (pending_ > 0) {
             emit_ = pending_;
             pending_ = 0;
@@ -54,7 +61,8 @@
         }
     }
     // Bytes gathered before the source ended go out first; the end is set by a later call that
-    // gathers nothing, or at once for a source of blanks alone.
+    // gathers nothing, or at once for a source of blanks alone. A call that stopped inside a run
+    // has gathered at least one byte, so n is 0 only when the source has ended.
     if (n == 0) {
         SetEnd();
         return;
